The work-list fuzzer lets fuzzy flags through almost unexamined. It tolerates a flag line that starts with `#, fuzzy`, but it never requires the flag, never reads the lines added to the destination, and does not notice other flags being lost. A run also marks its translated items all or not at all, so entries of mixed state are not tried. Let the input also choose single items to mark, through a new option bit, 64. Verify that exactly the entries with a marked, translated item carry the flag, with their other flags kept and no stray line added.

The destination's fuzzy flags are what tell a translator that a guess still needs review, so a flag that is missing or sits on the wrong entry does real harm. The fuzzer already has a bit, 16, that marks translations fuzzy. What it says about the result is weak, though, and I want the flags held to the same standard as the msgstr lines.

In the pass-through branch, `fuzzyLine` is true when the destination line starts with `#, fuzzy` and the source line starts with `#,`. That is a permission and not a requirement. It only comes into play when a line differs from its source, so an assembly that forgets the flag leaves the line unchanged and nothing fails. It also does not ask whether the entry had any reason to become fuzzy.

The lines added to the destination are a second gap. The loop visits `map.Destination(i)` for each source line, so it only looks at lines that have a partner in the source. The check before it compares `map.Destination(source.Count())` with `destination.Count()`, which proves that the map and the text agree on the total. It says nothing about what the added lines hold or where they stand.

Take the two source lines `msgid "Open"` and `msgstr ""`, with bit 16 set and the echo as the answer. The right destination has three lines: `#, fuzzy`, the msgid, and the filled msgstr. If the assembly wrote only two lines and left the map an identity, the present count check would compare 2 with 2, the msgid would equal its source, and the msgstr check would pass. Under the new check, source line 0 expects one line before it and finds `at - next` equal to 0, so the property breaks.

The second example is an entry whose flag line is `#, c-format`. If it came out as plain `#, fuzzy`, the present `fuzzyLine` would be true and the loss of `c-format` would go unnoticed. With the new comparison, the source's flags without `fuzzy` are `c-format` and the destination's are an empty list, so it fails. The correct `#, fuzzy, c-format` gives `c-format` on both sides and passes.

The expectation has to come from somewhere other than the assembly. `FlagLinesToMark` derives it from the script and the option bits: an item counts when its translated text is not empty and either every item is marked or its own answer byte marks it. I could read `workList.Fuzzy(i)` instead, but then a mark lost on the way to the assembly would also vanish from the expectation, and the check would agree with the mistake.

The position comes from `workList.Place(i)`, which gives the entry's `#,` line or the line a new one goes before. I do take that on trust, apart from checking that it lies before the msgstr line. A second implementation of the placement rule in the fuzzer would have to decide about malformed entries, and I would rather not have two readings of that rule to keep in step. Sets are the natural container, because the forms of one plural entry share one place and must give one flag line between them, not one per form.

Marking single items matters because a program that fills some items from a translation memory presumably marks only the near matches, so mixed catalogues are ordinary. `TAnswer` uses the answer byte modulo 8, which leaves the higher bits free. I use the bit of value 8 for the mark and gate it behind option bit 64. Without bit 64, an input means what it meant before. With bit 64 but no run script there are no answer bytes, so nothing is marked by it.

`RunScript` sets the mark straight after `KeepTranslation`, whatever that made of the answer. With bit 16 off, an answer that is refused therefore leaves a marked item that is set fuzzy and has no text. A form whose plural entry is later left whole ends the same way. The assembly's contract is that only a translated item brings the flag, and this puts that condition to the test. An answer that fails to decode still continues earlier and gets no mark.

`CheckFlagLines` walks the source lines in order and keeps `next`, the first destination line not yet accounted for. For each line, and once more for the position after the last, the gap between `next` and `map.Destination(i)` must be exactly one when a new flag line belongs there and zero otherwise. Each line in the gap must read `#, fuzzy`. A negative gap, meaning two source lines sharing a destination line, equals neither value and fails too.

I check the map backwards in the same walk. `map.Source` promises that an added line pairs with the source line it was added before. For the three-line example, destination lines 0 and 1 both go back to source line 0, and line 2 goes back to line 1. The arithmetic in `TLineMap` gives that result, so the check costs little and covers a direction that this target has not used.

Comparing flags needs some tolerance about how they are written. `FlagsOf` splits at commas and at characters of code 32 or less, so `#,c-format` and `#, c-format` give the same list. I take `fuzzy` out of both lists before comparing. A source line that already carries the flag then passes whether it is left alone or rewritten, as long as the flag is there and the others keep their order.

The loop in the main function keeps its form. `fuzzyLine` only gains the condition that line `i` is one of the flag lines expected to be marked, so a flag line that turns fuzzy for an untouched entry now fails. The existing conditions on both texts stay, and no check becomes weaker.

A few inputs are worth having in the corpus. One is a plural entry in which only a later form is marked, which must still give one flag line above the entry. Another is a pair of entries of which only the second is marked. A third is a marked item whose tokens are dropped by the answer, with bit 16 off, where no flag may appear. An empty input is harmless: with no source lines the walk makes one step, where position 0 maps to 0 in both directions.

@@ -4,10 +4,15 @@
 //
 // The first byte holds option bits: 1 only untranslated messages, 2 intelligent translation, 4
 // the input is a list of messages rather than a catalogue, 8 a run script follows, 16 mark
-// translations fuzzy (refused guesses written), 32 keep code and markup. A run script is a stop
-// byte (0: the run ends; n: it stops before the n-th item, which and all after it get no
-// answer), a count byte and that many answer bytes, one per item in order (TAnswer); an item
-// beyond them, or every item without a script, gets an echo of what it sent.
+// translations fuzzy (refused guesses written), 32 keep code and markup, 64 the answer bytes
+// mark single items fuzzy. A run script is a stop byte (0: the run ends; n: it stops before the
+// n-th item, which and all after it get no answer), a count byte and that many answer bytes,
+// one per item in order (TAnswer; with option 64, the bit of value 8 marks the item fuzzy); an
+// item beyond them, or every item without a script, gets an echo of what it sent.
+//
+// The fuzzy flags of the destination are held against the script: an entry with a translated
+// item that was marked has the flag, on its own flag line beside its other flags or on a new
+// line, and no other entry gets one.
 //
 // With QUILLBRIDGE_FUZZ_MSGFMT set, an input that GNU msgfmt -c accepts must give a destination
 // it accepts too, whatever the page answered and wherever the run stopped. That costs two
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -84,6 +90,16 @@
     // The index of the first item the run does not reach, or -1.
     int StopBefore = -1;
     QByteArray Answers;
+    // Whether the answer bytes mark items fuzzy too.
+    bool AnswersMarkFuzzy = false;
+
+    // Whether the item's own answer byte marks it fuzzy, as a run marks a near match and not
+    // the items around it.
+    bool MarksFuzzy(int item) const
+    {
+        return AnswersMarkFuzzy && item < Answers.size() &&
+               (static_cast<unsigned char>(Answers[item]) & 8) != 0;
+    }
 
     TAnswer AnswerFor(int item) const
     {
@@ -92,10 +108,12 @@
     }
 };
 
-// Takes a run script off the front of the input.
-TRunScript TakeRunScript(const unsigned char*& data, std::size_t& size)
+// Takes a run script off the front of the input; answersMarkFuzzy: its answer bytes mark items
+// fuzzy too.
+TRunScript TakeRunScript(const unsigned char*& data, std::size_t& size, bool answersMarkFuzzy)
 {
     TRunScript script;
+    script.AnswersMarkFuzzy = answersMarkFuzzy;
     const unsigned stop = TakeFlags(data, size);
     script.StopBefore = stop == 0 ? -1 : int(stop) - 1;
     const std::size_t count = std::min<std::size_t>(TakeFlags(data, size), size);
@@ -214,6 +232,10 @@
             continue;
         }
         KeepTranslation(workList, i, markFuzzy);
+        // Whatever the checks made of the answer: an item set fuzzy that ends without a
+        // translation must not bring its entry the flag.
+        if (script.MarksFuzzy(index))
+            workList.SetFuzzy(i, true);
     }
     LeaveIncompletePluralEntries(workList);
     if (markFuzzy)
@@ -244,6 +266,87 @@
     while (i < line.size() && line[i].unicode() <= 32)
         ++i;
     return i < line.size() && line[i] == u'"';
+}
+
+// The flags of a "#," line in order: the texts between its commas and its characters of code 32
+// or less.
+QStringList FlagsOf(QStringView line)
+{
+    QStringList flags;
+    qsizetype start = 2;
+    for (qsizetype i = start; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != u',' && line[i].unicode() > 32)
+            continue;
+        if (i > start)
+            flags << line.sliced(start, i - start).toString();
+        start = i + 1;
+    }
+    return flags;
+}
+
+// Where the destination must have the fuzzy flag, in source lines. The forms of a plural entry
+// share one place.
+struct TFlagLines
+{
+    // The "#," lines that carry the flag.
+    std::set<int> Marked;
+    // The lines that a new "#, fuzzy" line stands before.
+    std::set<int> AddedBefore;
+};
+
+// The flag lines the script asks for, once it has run: those of every entry with an item that
+// has a translation and was marked, by its answer byte or with all the others (markFuzzy). The
+// work list's own fuzzy marks are not asked, so that a mark lost on the way shows.
+TFlagLines FlagLinesToMark(TWorkList& workList, const TRunScript& script, bool markFuzzy)
+{
+    TFlagLines lines;
+    int itemIndex = 0;
+    for (int i = 0; i < workList.Count(); ++i) {
+        TTranslatableItem* item = workList.Item(i);
+        if (!item)
+            continue;
+        const int index = itemIndex++;
+        if (!markFuzzy && !script.MarksFuzzy(index))
+            continue;
+        if (item->GetTranslatedText().isEmpty())
+            continue;
+        const TItemPlace& place = workList.Place(i);
+        FUZZ_CHECK(place.FlagLine >= 0 && place.FlagLine < i,
+                   "the place of an entry's flags is before its msgstr line");
+        (place.HasFlagLine ? lines.Marked : lines.AddedBefore).insert(place.FlagLine);
+    }
+    return lines;
+}
+
+// The destination has the flag lines asked for and no line more, and the map leads from each
+// source line to its destination line and back.
+void CheckFlagLines(const TFlagLines& flagLines, const TLineList& source,
+                    const TLineList& destination, const TLineMap& map)
+{
+    // The first destination line not yet accounted for.
+    int next = 0;
+    for (int i = 0; i <= source.Count(); ++i) {
+        const int at = map.Destination(i);
+        const int added = flagLines.AddedBefore.contains(i) ? 1 : 0;
+        FUZZ_CHECK(at - next == added,
+                   "one line is added before an entry marked fuzzy that has no flag line, and "
+                   "none elsewhere");
+        for (; next < at; ++next) {
+            FUZZ_CHECK(destination.Get(next) == u"#, fuzzy", "an added line is a fuzzy flag line");
+            FUZZ_CHECK(map.Source(next) == i,
+                       "an added line pairs with the source line it was added before");
+        }
+        FUZZ_CHECK(map.Source(at) == i, "the map leads back to the source line");
+        next = at + 1;
+        if (!flagLines.Marked.contains(i))
+            continue;
+        QStringList before = FlagsOf(source.Get(i));
+        before.removeAll(u"fuzzy"_s);
+        QStringList after = FlagsOf(destination.Get(at));
+        const qsizetype fuzzyFlags = after.removeAll(u"fuzzy"_s);
+        FUZZ_CHECK(fuzzyFlags > 0, "the flag line of an entry marked fuzzy has the fuzzy flag");
+        FUZZ_CHECK(after == before, "a flag line made fuzzy keeps its other flags");
+    }
 }
 
 // The lines msgfmt reads are the lines the program reads: no U+2028 and no CR but before LF,
@@ -328,7 +431,9 @@
     const bool intelligent = flags & 2;
     const bool markFuzzy = flags & 16;
     const bool keepCode = intelligent && (flags & 32);
-    const TRunScript script = flags & 8 ? TakeRunScript(data, size) : TRunScript();
+    const bool answersMarkFuzzy = flags & 64;
+    const TRunScript script =
+        flags & 8 ? TakeRunScript(data, size, answersMarkFuzzy) : TRunScript();
     // The input as a catalogue's bytes, or as the messages of a catalogue made from it.
     const QByteArray bytes =
         flags & 4 ? CatalogueOfMessages(FuzzBytes(data, size)) : FuzzBytes(data, size);
@@ -357,6 +462,8 @@
     FUZZ_CHECK(savable == !destination.IsEmpty(), "Save is enabled exactly for a text");
     FUZZ_CHECK(map.Destination(source.Count()) == destination.Count(),
                "a destination line for every source line, and the flag lines added");
+    const TFlagLines flagLines = FlagLinesToMark(workList, script, markFuzzy);
+    CheckFlagLines(flagLines, source, destination, map);
     for (int i = 0; i < source.Count(); ++i) {
         const QStringView line = destination.Get(map.Destination(i));
         if (TTranslatableItem* item = workList.Item(i)) {
@@ -377,7 +484,9 @@
             // The header's Content-Type names the encoding the destination is written in.
             const bool charsetLine =
                 line.contains(u"Content-Type:") && line.contains(u"charset=UTF-8");
-            const bool fuzzyLine = line.startsWith(u"#, fuzzy") && source.Get(i).startsWith(u"#,");
+            // Only the flag line of an entry with a marked and translated item changes.
+            const bool fuzzyLine = flagLines.Marked.contains(i) && line.startsWith(u"#, fuzzy") &&
+                                   source.Get(i).startsWith(u"#,");
             FUZZ_CHECK((line == u"\"\"" && IsContinuation(source.Get(i))) || charsetLine ||
                            fuzzyLine,
                        "a pass-through line is unchanged, an old continuation emptied, the "
